Setting KORVEL_GRAB_DIR always writes the whole set of dialog pictures, so checking one changed dialog overwrites the other pictures in the folder too. Let KORVEL_GRAB_ONLY hold comma-separated parts of picture names, so that only pictures whose name contains one of them are written. A part that fits no picture should fail the test. Without the variable, the whole set is written as today.

Every picture goes through grab, which shows the dialog, runs the event loop five times, saves the PNG under the given name and hides the dialog again. The save is unconditional, so KORVEL_GRAB_DIR is the only choice a person has: either no pictures or the full set. Someone who has changed one dialog and wants to compare its new picture with the old ones has to point the run at another folder, or let it overwrite pictures that are still being compared.

The natural place for the choice is grab itself, because it already receives the final name, language ending included. Wrapping the individual calls in conditions would repeat the same test at each call, and a new picture could easily miss it. I match by substring because the names are built from a dialog part, sometimes a state, and usually the language. A short part can therefore select one picture or a family of them. The comparison is case-sensitive, like the names themselves.

An unwanted picture still has its dialog shown, its events processed and the dialog hidden; only the save is left out. Returning early would be quicker, but the same dialog object can be changed and grabbed again, and its show handling may prepare state that a later picture depends on. Keeping those steps means a selected picture is taken after the same sequence of show and hide as in a full run. The cost is that a narrow selection saves little time, which is acceptable because the aim is to leave the other files alone.

A mistyped part needs attention, because otherwise the run would pass without writing what was asked for. Counting the saved pictures would catch this only when every part is wrong. I therefore record each name that grab receives and check at the end that every requested part occurs in at least one of them. The names are recorded whether or not they are saved, so the check does not depend on a save succeeding; a failed save is still reported by its own expectation. Blanks around a part are trimmed and empty parts are dropped, so a trailing comma does no harm, and a value of only commas counts as no selection.

Take a run in language "en". Today the last call writes letterstamps_main_en.png whatever else is set. With KORVEL_GRAB_ONLY set to "stamps_main", that picture is still written, while a name such as boxjoint_en is passed over. With "stamps_main, stamp_main", the same picture is written, but the test fails and names "stamp_main", because the real name has an "s" before the underscore. With the variable unset, the list of parts is empty, every name is wanted and the final loop has nothing to check, so the existing expectation on each save applies exactly as before.

@@ -1,6 +1,8 @@
 // Pictures of the generator and simulator dialogs as a user sees them, in
 // the program's look, for a person to check. Written only when
-// KORVEL_GRAB_DIR names a folder.
+// KORVEL_GRAB_DIR names a folder. KORVEL_GRAB_ONLY may hold parts of picture
+// names, separated by commas: then only the pictures whose name contains one
+// of them are written, and the others in the folder stay as they are.
 #include "mainwindow/fKV_CAD_Main.h"
 
 #include "common/TestSupport.h"
@@ -24,14 +26,39 @@
 
 namespace {
 
+// The names of the pictures the test has come to, written or not.
+QStringList reachedNames;
+
+// The parts of names in KORVEL_GRAB_ONLY, without blanks around them; none when it is not set.
+QStringList wantedNameParts() {
+    QStringList parts;
+    for (const QString& part : qEnvironmentVariable("KORVEL_GRAB_ONLY").split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    }
+    return parts;
+}
+
+// Without any parts every picture is wanted.
+bool isWanted(const QString& name) {
+    const QStringList parts = wantedNameParts();
+    for (const QString& part : parts) {
+        if (name.contains(part)) return true;
+    }
+    return parts.isEmpty();
+}
+
 // Runs the event loop a few rounds after show(), so that pending layout and paint events are
 // handled before the picture is taken. A failed save is reported under the picture's name but does
 // not end the test, so the later pictures are still written. The dialog is only hidden afterwards
-// and can be changed and grabbed again.
+// and can be changed and grabbed again. For a picture that is not wanted only the save is left out:
+// the dialog is shown all the same, so that its later pictures come out as in a full run.
 void grab(QDialog& d, const QString& folder, const QString& name) {
+    reachedNames << name;
     d.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_TRUE(d.grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+    if (isWanted(name)) {
+        EXPECT_TRUE(d.grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+    }
     d.hide();
 }
 
@@ -105,4 +132,11 @@
     stamps.memoText->setPlainText(QStringLiteral("KORVEL\nLeather 2024"));
     stamps.btnLS_Calc->click();
     grab(stamps, folder, "letterstamps_main_" + lang);
+
+    // A part that fits no picture is most likely mistyped; the run must not pass as if it had
+    // written what was asked for.
+    for (const QString& part : wantedNameParts()) {
+        EXPECT_FALSE(reachedNames.filter(part).isEmpty())
+            << "KORVEL_GRAB_ONLY: no picture's name contains " << part.toStdString();
+    }
 }
